Several wall tests read the object or distance of a cast directly from its result, without first checking that the cast hit anything. If a wall piece goes missing from a baked compound, the test reads an empty result, which is undefined behaviour, when it should report a failed check.

A cast that unexpectedly misses should fail its test with a clear message, and no test should go on to use a wall that was never found. The tests should also pin down that a cast ending just short of a baked wall hits nothing, in each of the four wall directions.

`raycast` returns a `std::optional<RayHit>`, and an empty optional is its normal way of saying that nothing was hit. Several checks here apply `->object` or `->distance` straight to that return value. On an empty optional that is undefined behaviour: the program may crash, or it may read whatever bytes are in the storage and compare those.

A miss is exactly the regression these tests exist to catch. If a piece shown again with `setActive(true)` fails to rejoin the compound, or resizing one piece drops its neighbour, the cast no longer finds the wall it is meant to find. So the tests are least reliable in the very situation they guard against. A crash also ends the test process, so the tests that would have run after it report nothing.

Take the cast that looks for `eastWall` in the removed-piece test. Suppose the east side of the maze is missing and the cast finds nothing within 10 units. Today `->object` reads an empty optional, `ASSERT_NE(eastWall, maze)` compares an indeterminate pointer that very likely differs from `maze`, and `eastWall->setActive(false)` then calls through it. With the new lines the miss is recorded as a failure, `eastWall` is null, and `ASSERT_NE(eastWall, nullptr)` stops the test before anything uses the pointer.

One option is to store each result in a local and put `ASSERT_TRUE` in front of every read, as the removed-piece test already does for `through`. That is right for a single cast, but the shared-box test makes seven casts whose results it reads at once, and seven extra locals with seven extra assertions would bury the sequence of changes it describes. Calling `value()` is shorter, but it reports a miss as a `std::bad_optional_access` exception that says nothing about a cast.

I prefer a small helper, `expectHit`, which takes the optional and returns a plain `RayHit`. On a miss it calls `ADD_FAILURE()` with a message and returns a default `RayHit`. The checks keep their one-line form, and each still states the object or distance it expects. The helper belongs in this file's anonymous namespace, because the need comes from the way these tests write their checks.

The default `RayHit` is a safe fallback because its `object` is null and its `distance` is 0. None of the converted checks expects a null object or a distance near 0, so the surrounding check fails as well and points at the calling line, while the helper's message explains why. For a `kSize` of 4, the check after `world.destroy(*eastWall)` expects 5.95. On a miss it would compare 0 with 5.95 and fail, next to the message that the cast hit nothing.

A null pointer still needs care where the test goes on to use it. The removed-piece test dereferences `eastWall`, and the shared-box test dereferences both `eastWall` and `westWall`, so each of these gets an `ASSERT_NE` against `nullptr` straight after the cast. The existing comparisons with `maze` and between the two walls stay, since they check something different: that the cast names a piece rather than the root, and that the two pieces are distinct. The pen test and the test that bakes two roots only compare the returned pointer, so the helper alone is enough there.

The opposite case deserves a check of its own: a cast that ought to miss because it stops before the wall. The new test stands at the centre of a cell and casts along plus and minus x and z. The near face of each wall lies at `kSize / 2 - 0.05f`, which is 1.95 for a `kSize` of 4. A cast of 1.9 must therefore find nothing, while a cast of 10 must report 1.95 within the 1e-3 tolerance that the other distance checks use.

Pairing the two casts matters. A short cast that finds nothing would also pass if the wall were absent, so the long cast in the same direction proves that the wall is there and that the limit caused the miss. The 0.05 gap between the end of the short cast and the face is far larger than the tolerance, so rounding should not decide the result. Covering z as well as x brings in the pieces that are turned by 90 degrees, whose thin side faces along z.

Nothing about the physics world changes, and on a hit the helper returns a copy of the same `RayHit`, so every converted check compares the same values as before. The helper's signature names `std::optional`, so the file should include `<optional>` itself rather than rely on another header for it. I leave `through` as it is, because its `ASSERT_TRUE` already comes before the read.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -6,6 +7,13 @@
 
 namespace mz::platform {
 namespace {
+
+// What a cast that must hit something found. A miss fails the test and gives a hit without an
+// object at distance 0, so that the caller's own check fails too instead of reading an empty result.
+RayHit expectHit(const std::optional<RayHit>& hit) {
+  if (!hit) ADD_FAILURE() << "the cast hit nothing";
+  return hit.value_or(RayHit{});
+}
 
 struct PushCase {
   float angleDegrees;  // between the push and the wall's normal
@@ -115,11 +123,25 @@
   EXPECT_NEAR(hit->distance, kSize / 2 - 0.05f, 1e-3f);
 }
 
+// The longer cast shows that the wall is there, so only the length makes the shorter one miss.
+TEST_F(MazeWallsTest, ACastThatEndsShortOfAPieceHitsNothing) {
+  physics.bakeStaticColliders(*maze);
+  const glm::vec3 eye = cellCentre(3, 4) + glm::vec3(0, 1, 0);
+  const float nearFace = kSize / 2 - 0.05f;
+  const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const glm::vec3& direction : directions) {
+    EXPECT_FALSE(physics.raycast(eye, direction, nearFace - 0.05f)) << direction.x << "," << direction.z;
+    EXPECT_NEAR(expectHit(physics.raycast(eye, direction, 10.0f)).distance, nearFace, 1e-3f)
+        << direction.x << "," << direction.z;
+  }
+}
+
 TEST_F(MazeWallsTest, ARemovedPieceOpensThePassageAndAShownOneClosesIt) {
   physics.bakeStaticColliders(*maze);
   const glm::vec3 eye = cellCentre(5, 5) + glm::vec3(0, 1, 0);
   const glm::vec3 east(1.0f, 0.0f, 0.0f);
-  SceneObject* eastWall = physics.raycast(eye, east, 10.0f)->object;
+  SceneObject* eastWall = expectHit(physics.raycast(eye, east, 10.0f)).object;
+  ASSERT_NE(eastWall, nullptr);
   ASSERT_NE(eastWall, maze);
 
   eastWall->setActive(false);
@@ -128,10 +150,10 @@
   EXPECT_NEAR(through->distance, kSize * 1.5f - 0.05f, 1e-3f) << "the next wall to the east";
 
   eastWall->setActive(true);
-  EXPECT_EQ(physics.raycast(eye, east, 10.0f)->object, eastWall);
+  EXPECT_EQ(expectHit(physics.raycast(eye, east, 10.0f)).object, eastWall);
 
   world.destroy(*eastWall);
-  EXPECT_NEAR(physics.raycast(eye, east, 10.0f)->distance, kSize * 1.5f - 0.05f, 1e-3f);
+  EXPECT_NEAR(expectHit(physics.raycast(eye, east, 10.0f)).distance, kSize * 1.5f - 0.05f, 1e-3f);
   EXPECT_EQ(physics.bodyCount(), 2);
 }
 
@@ -141,19 +163,21 @@
   physics.bakeStaticColliders(*maze);
   const glm::vec3 eye = cellCentre(5, 5) + glm::vec3(0, 1, 0);
   const glm::vec3 east(1.0f, 0.0f, 0.0f), west(-1.0f, 0.0f, 0.0f);
-  SceneObject* eastWall = physics.raycast(eye, east, 10.0f)->object;
-  SceneObject* westWall = physics.raycast(eye, west, 10.0f)->object;
+  SceneObject* eastWall = expectHit(physics.raycast(eye, east, 10.0f)).object;
+  SceneObject* westWall = expectHit(physics.raycast(eye, west, 10.0f)).object;
+  ASSERT_NE(eastWall, nullptr);
+  ASSERT_NE(westWall, nullptr);
   ASSERT_NE(eastWall, westWall);
 
   eastWall->getComponent<BoxCollider>()->setSize({10.0f, 1.0f, 1.0f});  // 1 m thick instead of 0.1 m
-  EXPECT_NEAR(physics.raycast(eye, east, 10.0f)->distance, kSize / 2 - 0.5f, 1e-3f);
-  EXPECT_NEAR(physics.raycast(eye, west, 10.0f)->distance, kSize / 2 - 0.05f, 1e-3f);
+  EXPECT_NEAR(expectHit(physics.raycast(eye, east, 10.0f)).distance, kSize / 2 - 0.5f, 1e-3f);
+  EXPECT_NEAR(expectHit(physics.raycast(eye, west, 10.0f)).distance, kSize / 2 - 0.05f, 1e-3f);
 
   westWall->setActive(false);
-  EXPECT_NEAR(physics.raycast(eye, west, 10.0f)->distance, kSize * 1.5f - 0.05f, 1e-3f);
-  EXPECT_EQ(physics.raycast(eye, east, 10.0f)->object, eastWall);
+  EXPECT_NEAR(expectHit(physics.raycast(eye, west, 10.0f)).distance, kSize * 1.5f - 0.05f, 1e-3f);
+  EXPECT_EQ(expectHit(physics.raycast(eye, east, 10.0f)).object, eastWall);
   westWall->setActive(true);
-  EXPECT_EQ(physics.raycast(eye, west, 10.0f)->object, westWall);
+  EXPECT_EQ(expectHit(physics.raycast(eye, west, 10.0f)).object, westWall);
   EXPECT_EQ(physics.bodyCount(), 2);
 }
 
@@ -181,7 +205,7 @@
   }
   EXPECT_LT(object.worldPosition().x, 1.9f);
   EXPECT_LT(object.worldPosition().z, 1.9f);
-  EXPECT_EQ(physics.raycast({0, 1, 0}, {1, 0, 0}, 5.0f)->object, &owner);
+  EXPECT_EQ(expectHit(physics.raycast({0, 1, 0}, {1, 0, 0}, 5.0f)).object, &owner);
 
   world.destroy(owner);
   EXPECT_FALSE(physics.raycast({0, 1, 0}, {1, 0, 0}, 5.0f));
@@ -201,12 +225,12 @@
   const std::vector<StaticCompoundId> ids = physics.bakeStaticColliders(roots);
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(physics.bodyCount(), 2);
-  EXPECT_EQ(physics.raycast({}, {0, 0, 1}, 10.0f)->object, &wall);
-  EXPECT_EQ(physics.raycast({}, {1, 0, 0}, 10.0f)->object, &tile);
+  EXPECT_EQ(expectHit(physics.raycast({}, {0, 0, 1}, 10.0f)).object, &wall);
+  EXPECT_EQ(expectHit(physics.raycast({}, {1, 0, 0}, 10.0f)).object, &tile);
   // Each compound is its own: removing the floor's gives only the tile a body again.
   physics.removeStaticCompound(ids[1]);
   EXPECT_EQ(physics.bodyCount(), 2);
-  EXPECT_EQ(physics.raycast({}, {1, 0, 0}, 10.0f)->object, &tile);
+  EXPECT_EQ(expectHit(physics.raycast({}, {1, 0, 0}, 10.0f)).object, &tile);
 }
 
 TEST_F(PhysicsTest, RemovingABakedCompoundGivesThePiecesBodiesAgain) {
